The builders that return a quad, disc or cylinder as a ready model have no tests here, although the geoset builders do. Check that each such model has one submodel, uses the given material and has the same geometry as the matching geoset, so that a mixed-up argument is caught.

The header comment describes checks on geometry, textures, materials and bad arguments, but says nothing about models. GrBuildQuad, GrBuildDiscModel and GrBuildRingModel are declared as giving the same shapes as one-submodel models of a material. Each probably forwards its arguments to the matching geoset builder and wraps the result. The likely mistakes are therefore a dropped uvSet or uvMode, z0 and z1 swapped, or the wrong material. The compiler catches none of these, because neighbouring parameters have compatible types.

I could repeat the literal vertex checks for the models, but that would state the expected shapes twice and still look at only a few fields. Instead I build a geoset from the same arguments as each model and compare the vertex bytes and the indices with memcmp. A vertex is eight packed floats, so there is no padding to upset a byte comparison. Both sides should come from the same computation, so exact equality is reasonable. The correctness of the shape itself stays with the geoset tests, and this case pins down only that the model carries it unchanged.

For the quad {1, 2, 3, 4} at z 5 with uvSet 1, a builder that ignored uvSet and used 0 would produce centred coordinates from -1 to 1 instead of 0 to 1. No present check would notice, while the new vertex comparison fails. For the cylinder from -1 to 1 with 8 rings, swapping z0 and z1 changes the z values of the vertices, so the comparison fails there too. The disc uses uvMode 0, the cos and sin coordinates, so that the quad and the disc do not both pass 1.

The submodel count has to be a fatal check, because the following lines read submodel 0. The vertex and index counts are fatal as well, since memcmp must not run past the shorter array. The material is compared as an object through IGrMaterialFromHandle. I keep its handle open until every model is released, so the test assumes nothing about how a model holds its material. The header comment gains a sentence about the comparison.

@@ -3,7 +3,8 @@
  * behind the returned handles at the engine's own data. Geometry is read as raw vertex records and
  * indices, so the tests pin down vertex order and winding as well as counts. Texture contents are
  * decoded by the back end's blit callbacks, and materials are checked for blend operation, sort
- * order and texture ownership. Bad arguments are expected to end the process.
+ * order and texture ownership. Models are compared with the geosets that the same arguments build.
+ * Bad arguments are expected to end the process.
  */
 #include "engine/gr/grbuild.h"
 #include "engine/gr/grshader.h"
@@ -99,6 +100,30 @@
     for (u16 i : Data(ring).m_index)
         EXPECT_LT(i, 4 * n + 6);
     GrGeosetRelease(ring);
+}
+
+TEST(GrBuild, Models) {
+    HGrMaterial material = GrBuildColorMaterial(0xFF336699u);
+    struct {
+        HGrModel model;
+        HGrGeoset geoset;
+    } cases[] = {{GrBuildQuad({1, 2, 3, 4}, 5, 1, material), GrBuildQuadGeoset({1, 2, 3, 4}, 5, 1)},
+                 {GrBuildDiscModel({1, 1, 0}, 2, 3, 0, material), GrBuildDiscGeoset({1, 1, 0}, 2, 3, 0)},
+                 {GrBuildRingModel({0, 0}, 1, -1, 1, 8, material), GrBuildRingGeoset({0, 0}, 1, -1, 1, 8)}};
+    for (const auto &c : cases) {
+        CIGrModel *m = IGrModelFromHandle(c.model);
+        // Fatal, because the checks below read submodel 0; the counts bound the comparisons.
+        ASSERT_EQ(m->m_submodel.Count(), 1u);
+        EXPECT_EQ(m->m_submodel[0].material, IGrMaterialFromHandle(material));
+        const CIGrGeosetData &got = *m->m_submodel[0].geoset->m_data, &want = Data(c.geoset);
+        ASSERT_EQ(got.m_vertex.Count(), want.m_vertex.Count());
+        EXPECT_EQ(memcmp(got.m_vertex.m_data, want.m_vertex.m_data, want.m_vertex.Count()), 0);
+        ASSERT_EQ(got.m_index.Count(), want.m_index.Count());
+        EXPECT_EQ(memcmp(got.m_index.m_data, want.m_index.m_data, want.m_index.Count() * sizeof(u16)), 0);
+        GrModelRelease(c.model);
+        GrGeosetRelease(c.geoset);
+    }
+    GrMaterialRelease(material);
 }
 
 TEST(GrBuildDeathTest, Preconditions) {
